The shop's layer-file tests claim more than they check. The timetable test would still pass if a result file were missing from both runs, or if the second run wrote none and the first run's files were read again. It would also pass if neither run printed its dates. The permanent paint test says the other steps keep the shop's dates, but never looks at the shop's own run. Make both comparisons rest on output that the run in question really wrote, and correct the opening comment about which timetable slot is current.

The timetable test runs the shop twice in the same directory. It runs once on the unedited files, keeping the texts of `operations.txt`, `steps.txt` and `events.txt`, and once with the slots of `paintHours` listed in the other order. It then expects the three files and the dates to be equal. The idea is right, but equality alone says little when both sides can be empty, or when both can come from the same run.

The first gap comes from `Read`. It goes through `ReadFile`, which gives an empty string for an absent file. Suppose `events.txt` stops being produced, or gets another name in the output specifications. Then `expected[2]` is "", the text read after the second run is also "", and `EXPECT_EQ` passes. The dates have the same weakness, because `WorkshopDates` answers "" when a run wrote none, and two empty strings compare equal.

The second gap is about stale files. Nothing touches the results folder between the two runs. If the rotated run ended with status 0 but did not write `steps.txt`, `Read("results/steps.txt")` would return the text left by the unedited run. That text is `expected[1]` itself, so the test would compare the first run with itself and pass. With the new lines, the file is emptied before the rotated run, the text read afterwards is "", and the check that it is not empty fails with the file's name in the trace.

I put this into the fixture as `RunShop`, which fills a `ShopResults` with the dates and the three texts. It empties the files, runs the program, requires status 0 and an empty standard error, and then requires the dates and each file to hold something. Adding two or three checks to the timetable test itself would also work, but the same preparation is needed before each run, and the paint test wants a trustworthy unedited run as well. One helper keeps the two runs of the timetable test treated identically.

Emptying is enough, so I do not delete the files. The `Write` helper already truncates, and the results folder exists from the start because `CopyExampleModel` makes it. The program must already replace an existing result file rather than append to it, otherwise the second run would leave doubled texts and the present comparison would fail. An empty file in place before a run should therefore make no difference to what the run writes.

The paint test has a different hole. Its expected dates are written out in the test, for example `drill3 [0, 1]` and `saw3 [2, 3]`, and its comment says that the other steps keep the shop's dates. Only the edited runs are compared with those lines, so if the example's own dates moved, the comment could become false without any check noticing. I run the shop unedited first and compare the lines of the six steps other than `paint1` with the expected ones. For `saw3`, `LinesStartingWith` gives the single line `saw3 [2, 3]` from the expected text, and the shop's own run has to give the same line.

I leave `paint1` out of that comparison on purpose, since its speed is exactly what the test changes. I also leave out the clock and the `jobs` line, because the comment only speaks of the steps. The prefixes end with a space, so that each one selects a whole step name. The loop over the speeds keeps its own run and its own checks as they are, and it still reads the layer file before changing it.

The helper uses `ASSERT_EQ` on the status, which returns only from the helper and not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before anything is compared. The emptiness checks are `EXPECT_NE`, so one run can report several missing files at once. Requiring an empty standard error from the unedited run too is new for the timetable test. The rotated run already has to meet it on an equivalent model, so it should probably hold there.

The opening comment also needs a correction. It says the timetable is listed from its second slot "with that slot as the current one". In the edited structure `afterBreak` comes first, while `currentElementIndex` is 1, which selects the second entry of the new listing, `beforeBreak`. That is the slot the shop itself starts from, so the current slot is the shop's first one, and the comment should say so.

What these tests should pin down after this is simple: a comparison counts only when the run being judged produced the text. The names of the three files move into the `files` member of `ShopResults`, where a map keeps each text beside its file name. The final loop then walks the unedited texts and looks up the rotated ones by name, with no fixed count of 3 to keep in step with the list. The tests keep their names and the rotation itself is unchanged. The cost is one more run of the shop in the paint test.

@@ -1,10 +1,12 @@
 // The worked shop (examples/shop) with its input files edited where the
 // layer's file reads them: a paint step marked permanent by its speed runs
 // and its plan closes; the paint booth's timetable listed from its second
-// slot, with that slot as the current one, gives the shop's own results.
+// slot, with the shop's first slot still the current one, gives the shop's
+// own results.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/ExampleModelRun.h"
@@ -15,13 +17,41 @@
 
 using zk_test::ProgramRun;
 
-class ShopLayerFile : public zk_test::ShopRun {};
+class ShopLayerFile : public zk_test::ShopRun {
+protected:
+    // What a run leaves that the tests compare.
+    struct ShopResults {
+        std::string dates; // the lines of WorkshopDates
+        // The text of each result file, by its name under results/.
+        std::map<std::string, std::string> files = {{"operations.txt", ""}, {"steps.txt", ""}, {"events.txt", ""}};
+    };
+
+    // Runs the shop on its input files as they are now and fills results.
+    // The result files are emptied first, so that what an earlier run wrote
+    // is never taken for this run's; the run must write its dates and
+    // something in each file.
+    void RunShop(ShopResults& results)
+    {
+        for (const auto& entry : results.files)
+            Write("results/" + entry.first, "");
+        ProgramRun run = Run();
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.err, "");
+        results.dates = zk_test::WorkshopDates(run.out);
+        EXPECT_NE(results.dates, "") << run.out;
+        for (auto& [file, text] : results.files) {
+            SCOPED_TRACE(file);
+            text = Read("results/" + file);
+            EXPECT_NE(text, "");
+        }
+    }
+};
 
 // A time operation whose speed is positive and below twice the smallest
 // normal float (about 2.35e-38; 1e-40 is held as a denormal float) is
 // permanent: paint1 opens at 7, once drill1 has closed, works one step and
 // closes at once, as the plan lets it; the other steps keep the shop's
-// dates, and the plan closes.
+// dates, read here from a run of the unedited files, and the plan closes.
 TEST_F(ShopLayerFile, APermanentPaintStepRunsAndItsPlanCloses)
 {
     const std::string dates = "t = 60\n"
@@ -33,6 +63,12 @@
                               "drill3 [0, 1]\n"
                               "saw3 [2, 3]\n"
                               "jobs CLOSED\n";
+    ShopResults shop;
+    ASSERT_NO_FATAL_FAILURE(RunShop(shop));
+    for (const char* step : {"saw1 ", "drill1 ", "saw2 ", "paint2 ", "drill3 ", "saw3 "})
+        EXPECT_EQ(zk_test::LinesStartingWith(shop.dates, step), zk_test::LinesStartingWith(dates, step))
+            << shop.dates;
+
     const std::string layer = Read("shop.layer");
     for (const char* speed : {"1e-38", "2.3e-38", "1e-40"}) {
         SCOPED_TRACE(speed);
@@ -51,12 +87,8 @@
 // read from the same slot as the shop's own.
 TEST_F(ShopLayerFile, ATimetableCycleListedFromItsCurrentSlotGivesTheShopsResults)
 {
-    ProgramRun unedited = Run();
-    ASSERT_EQ(unedited.status, 0) << unedited.out << unedited.err;
-    const std::string files[] = {"operations.txt", "steps.txt", "events.txt"};
-    std::string expected[3];
-    for (int i = 0; i < 3; ++i)
-        expected[i] = Read("results/" + files[i]);
+    ShopResults unedited;
+    ASSERT_NO_FATAL_FAILURE(RunShop(unedited));
 
     ASSERT_TRUE(Replace("shop.str",
                         "NEW recurrentAvailabilityTimetable paintHours\n"
@@ -78,13 +110,12 @@
                         "    SET begDate INT 0\n"
                         "    SET endDate INT 2\n"
                         "  END\n"));
-    ProgramRun rotated = Run();
-    ASSERT_EQ(rotated.status, 0) << rotated.out << rotated.err;
-    EXPECT_EQ(rotated.err, "");
-    EXPECT_EQ(zk_test::WorkshopDates(rotated.out), zk_test::WorkshopDates(unedited.out));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(files[i]);
-        EXPECT_EQ(Read("results/" + files[i]), expected[i]);
+    ShopResults rotated;
+    ASSERT_NO_FATAL_FAILURE(RunShop(rotated));
+    EXPECT_EQ(rotated.dates, unedited.dates);
+    for (const auto& [file, text] : unedited.files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(rotated.files.at(file), text);
     }
 }
 
